Chat titles keep the label a model puts before them unless it is the English "Title:" with a plain colon. Since titles come back in the user's language, chat lists can show text such as "标题：修复登录" or "Titre : Corriger le login". Drop the equivalent label for German, Dutch, French, Italian, Spanish, Portuguese, Russian, Chinese, Japanese and Korean, accepting a full-width colon and spacing before the colon.

The `lead` pattern removes heading marks, double stars and a label from the start of the reply, but the only label it knows is `title:\s*`, with an ASCII colon directly after the word. `cleanTitle` exists to remove what models add despite being told not to, and a model that answers in the user's language probably writes its label in that language too. Such a label then ends up in the chat list. It also uses up part of `kLongestTitle`: "标题：" is three code points, so a 58-character title behind it counts 61 and goes over the limit of 60 because of the label alone.

The words belong in the same alternation as "title", not in a separate step. The group repeats, so a label can sit behind a heading mark or between double stars, and a second step would have to handle those combinations again. I keep the words in a constant next to the other settings and insert it with `arg`, which leaves the pattern readable. A looser rule that drops any short word before a colon would be shorter, but it would damage real titles such as "Python: sort a dict". A fixed list can miss a language, but it does not take a topic for a label.

The colon needs care as well. Chinese and Japanese text normally uses the full-width colon, U+FF1A, and French puts a space, often a no-break one, before the colon. I use `\h` on both sides because it matches the no-break and ideographic spaces without `UseUnicodePropertiesOption`, which would also change what `\s` means after heading marks. The title is a single line, so horizontal space is enough. `CaseInsensitiveOption` stays and also covers the Cyrillic and accented letters, because Qt compiles its patterns in UTF mode.

With the present pattern, "标题：修复登录" matches nothing and stays whole; with the new one, "修复登录" is left. "## Titre : Corriger le login" now loses only "## " and becomes "Titre : Corriger le login", while afterwards it becomes "Corriger le login". "Title: Fix login" gives "Fix login" both ways. English gains a little too, since "Title : Fix login" and "Title：Fix login" now lose their label. A word without a colon behind it does not count as a label, so "标题党分析" and "Title case: when to use it" keep their first words.

One result changes in kind: a reply that is only "标题：" now leaves nothing after this step, so it should come out as no title, as a bare "Title:" presumably does already. `reply_history.cpp` returns the optional from `cleanTitle` unchanged, so no caller has to be adapted. Tests should pin down one reply per language, the full-width colon, a no-break space before the colon, a label between double stars, an upper-case Cyrillic label, the label-only reply, and the two titles above that merely begin with a label word.

@@ -18,6 +18,20 @@
 // Counted in code points, with the ellipsis of a shortened title included.
 constexpr qsizetype kLongestTitle = 60;
 const QString kEllipsis = QString(QChar(0x2026));
+// The words for "title" that a reply may carry as a label, as alternatives of a regular expression.
+// The title is asked for in the user's language, and the label tends to follow it.
+const QString kTitleLabels = QStringLiteral(
+    "title"                                                    // English
+    "|titel"                                                   // German, Dutch
+    "|titre"                                                   // French
+    "|titolo"                                                  // Italian
+    "|t[i\u00ED]tulo"                                          // Spanish, Portuguese
+    "|\u0437\u0430\u0433\u043E\u043B\u043E\u0432\u043E\u043A"  // Russian
+    "|\u6807\u9898"                                            // Simplified Chinese
+    "|\u6A19\u984C"                                            // Traditional Chinese
+    "|\u30BF\u30A4\u30C8\u30EB"                                // Japanese
+    "|\uC81C\uBAA9"                                            // Korean
+);
 
 QString cutQuoted(const QString &text) {
     return text.size() > kLongestQuotedText ? text.left(kLongestQuotedText) + kEllipsis : text;
@@ -66,8 +80,12 @@
 
 std::optional<QString> cleanTitle(const QString &reply) {
     // The group repeats, so mixed prefixes go in one pass: "## Title: **Fix" becomes "Fix".
-    static const QRegularExpression lead(QStringLiteral(R"(^(#+\s*|\*\*|title:\s*)+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // A label counts only with its colon, ASCII or full-width (U+FF1A), so "Title case: when to use
+    // it" stays whole. French sets a space before the colon, often a no-break one; \h matches that
+    // and the ideographic space, which \s does not without Unicode properties.
+    static const QRegularExpression lead(
+        QStringLiteral(R"(^(#+\s*|\*\*|(?:%1)\h*[:\x{FF1A}]\h*)+)").arg(kTitleLabels),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression link(QStringLiteral(R"(\[([^\]]+)\]\([^)]*\))"));
     static const QRegularExpression strong(QStringLiteral(R"(\*\*(.+?)\*\*)"));
     static const QRegularExpression code(QStringLiteral(R"(`([^`]+)`)"));
